When the sound queue runs low and silence is put in front of the next frame, that frame starts at full level straight after the silence, which can be heard as a click. The same happens when sound starts on an empty queue. Sound that follows silence in this way should rise smoothly over a few milliseconds. Sound that continues an unbroken queue must stay untouched, and the padded and dropped counts must keep their meaning.

When the queue holds fewer than `kLowFrames`, `write` puts silence ahead of the arriving frame, and it then hands the caller's samples to `QueueAudio` exactly as they came. The mixer knows nothing about that silence, so the frame can begin anywhere in a waveform. The device then steps from zero to that value between two samples, and such a step is a click. A frame that lands on an empty queue has the same problem, because the device has nothing to play just before it. This is also the state after a pause, since `setPaused(true)` drops what is queued.

The cure belongs here and not in the mixer, because only this function knows that silence comes right before the frame. I compare the queue length from before the top-up with the length after it: if it grew, silence was added, and if it was zero to begin with, the device had run dry. A low queue alone is not a good enough condition. A large frame can probably fill the queue without any silence, and it then continues the samples already queued, so fading it would cut a dip into unbroken sound. The length zero needs its own check for the same large frame, because nothing is added there and yet nothing precedes it.

The caller's buffer is const, so the ramp needs a copy. I considered sending the short ramp and the remainder in two calls, but on an empty queue SDL's device thread could drain the ramp before the rest arrives and leave a gap. Copying the accepted frames into a vector keeps it to one `QueueAudio` call. The allocation happens only after silence, so ordinary writes still pass the caller's pointer straight through.

The ramp is linear over 192 frames, which is 4 ms at 48 kHz. Take 1000 queued frames and 800 arriving ones, all at 0.5. Today the first sample after the silence is 0.5. With the ramp, frame 0 is 0, frame 96 is 0.25, and frame 192 onwards is 0.5. With 2000 frames queued, the length is above the low mark of 1680, so no silence is added and the samples go out as they came. A frame shorter than 192 rises over its own length, so that the next write, which is not faded, follows on from nearly full level. A single-frame write after silence becomes silent, which is harmless.

The ramp changes sample values but not how many are queued, so `m_dropped` is computed as before and `framesPadded` still counts inserted silence and nothing else. A test should pin down that both counts are the same as without the fade. Checking the waveform needs the device's output captured, for which SDL's disk audio driver may serve. The cases worth comparing there are a start on an empty queue, a topped-up queue and a write onto a healthy queue.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace sk {
 
@@ -22,6 +23,20 @@
 constexpr uint32_t kLowFrames = kRate * 35 / 1000;  // below this the device is about to run dry
 constexpr uint32_t kFillFrames = kRate * 75 / 1000; // a low queue is topped up to this
 constexpr uint32_t kHighFrames = kRate * 125 / 1000;
+constexpr uint32_t kFadeFrames = kRate * 4 / 1000; // sound that follows silence rises over this
+
+// A copy of the frames that rises linearly from silence over the first kFadeFrames of them, or over
+// all of them when there are fewer.
+std::vector<float> fadedIn(const float* interleavedStereo, size_t frames) {
+    std::vector<float> faded(interleavedStereo, interleavedStereo + 2 * frames);
+    const size_t rise = std::min<size_t>(frames, kFadeFrames);
+    for (size_t i = 0; i < rise; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(rise);
+        faded[2 * i] *= gain;
+        faded[2 * i + 1] *= gain;
+    }
+    return faded;
+}
 
 void report(DeviceLog* log, const std::string& line) {
     if (log) {
@@ -77,6 +92,7 @@
         return;
     }
     uint32_t queued = m_sdl->GetQueuedAudioSize(m_device) / kBytesPerFrame;
+    const uint32_t heldBefore = queued; // without the silence that may be added next
     if (queued < kLowFrames) {
         static const std::array<float, 2 * 1024> silence{};
         // Silence first, so that with this frame's samples the queue holds the fill level.
@@ -98,7 +114,18 @@
     const size_t n = std::min(frames, room);
     m_dropped += frames - n;
     if (n > 0) {
-        m_sdl->QueueAudio(m_device, interleavedStereo, static_cast<uint32_t>(n * kBytesPerFrame));
+        // Silence comes right before this frame if some was added above or the queue had run dry.
+        // Starting at full level there would click. A low queue that got no silence still holds the
+        // sound this frame continues, so it is not faded.
+        const bool afterSilence = heldBefore == 0 || queued > heldBefore;
+        const float* samples = interleavedStereo;
+        std::vector<float> faded;
+        if (afterSilence) {
+            faded = fadedIn(interleavedStereo, n);
+            samples = faded.data();
+        }
+        // One call for the whole frame, so the device cannot run dry between the rise and the rest.
+        m_sdl->QueueAudio(m_device, samples, static_cast<uint32_t>(n * kBytesPerFrame));
     }
 }
 
